Cancelling the laser does not reliably stop the beam. Whether a beam in "laser" gets its "end" depends on which sprite reported last, and a cancel arriving while the shot is being prepared still fires. A cancelled laser should end its running beam and release no further shot.

The cancel branch in action sends the beam to "end" only when currentPlay equals "laser". currentPlay holds the motion of the latest "bullet" or "light" event, so two sprites share it. While the beam plays "laser", the light plays "active", and both report frames. The value therefore depends on which of them reported last, not on what the beam is doing.

The second weakness is at the start of "active". perform("skillManaCost") and perform("active") run first, and then only alive() is checked. These calls probably reach the heroine, who may cancel the skill in response. A cancel sets cancelled_ but leaves the actor alive while it fades, so the beam is still switched to "laser" and laser() is still called. That would also overwrite an "end" the cancel had just started on the beam.

For the first problem I ask the beam itself through motionName(), because that is exactly the question the branch needs answered. Making currentPlay ignore the light would also work, but it is a public member documented as following both sprites, so I leave its meaning alone. For the second, cancelled_ already records what is needed, so it joins the alive() check. Both perform calls keep their order and still run. A beam in "ready" still gets no "end" from a cancel, as today.

Take a beam in "laser" when the light's "active" event came last: currentPlay is "active", so cancel skips "end" now, whereas motionName() gives "laser" and "end" plays. If the beam reported last, both versions play "end". If a cancel arrives inside perform("active"), alive() is true and a bullet is fired now; with cancelled_ also tested, the handler returns first. Tests should pin down cancel after either sprite's event, and a cancel from within perform("active") that yields no projectile. It still has to be checked how the beam's "end" affects the light's "after", since the two will now overlap more often.

@@ -103,10 +103,10 @@
         cancelled_ = true;
         if (auto spark = sprite("effectSpark")) spark->group()->isVisible = false;
         if (auto light = sprite("light")) light->play("after");
-        // currentPlay holds the motion of the latest "bullet" or "light" event, so the beam is
-        // sent to "end" only if that was "laser".
-        if (currentPlay == "laser")
-            if (auto beam = sprite("bullet")) beam->play("end");
+        // The beam is asked for its own motion. currentPlay will not do here: it follows the
+        // "light" events as well, so it may hold "active" while the beam is in "laser".
+        if (auto beam = sprite("bullet"))
+            if (beam->motionName() == "laser") beam->play("end");
     }
     return std::nullopt;
 }
@@ -172,10 +172,12 @@
         if (phase == "began") {
             if (auto ring = sprite("effectHalfWave")) ring->play("effect");
             // The cost is performed before "active" and before the shot. Either call may remove
-            // this actor, hence the check before the beam is switched and the bullet fired.
+            // this actor or cancel it, hence the check before the beam is switched and the bullet
+            // fired. A cancelled laser is still alive while it fades, so alive() alone would let
+            // the shot through and put the beam back to "laser".
             perform("skillManaCost");
             perform("active");
-            if (!alive()) return;
+            if (!alive() || cancelled_) return;
             if (beam) beam->play("laser");
             laser();
         }
